A `Connection` cannot be relied on for a second `connectToHost()`. Calling it from a `disconnected()` handler uses a socket already due for deletion, so the new conversation dies silently. An attempt that is refused, or dropped before it is established, leaves `isConnected` true.

Reconnecting should give a working conversation on its own `QTcpSocket`, with limits set earlier still applied. The earlier conversation's errors, progress counts and pending close must not reach it. `isConnected` should be false once an attempt has failed or been dropped, still without `disconnected()` being emitted.

The trouble starts in `socketDisconnected()`. It calls `socket->deleteLater()`, leaves the `socket` pointer set, and then emits `disconnected()`. Until the event loop processes the deferred delete, the `Connection` still points at a socket that is bound to be destroyed.

`connectToHost()` creates a new socket only when `socket` is null. If a `disconnected()` handler reconnects, the pointer is not null, so the doomed socket is aborted and told to connect. The deferred delete then destroys it in the middle of the attempt. Qt emits `disconnected()` only for a connection that was established, so nobody is told, and `isConnected` stays true with no socket behind it.

The second fault is in how a failed attempt ends. `connectToHost()` sets `isConnected = true` as its last statement, and the flag is cleared only in `socketDisconnected()` within the code I am concerned with. A refused attempt never reaches that slot, because the socket goes back to the unconnected state without `disconnected()`. The same holds when `dropConnection()` aborts an attempt that is still on its way.

The order of statements makes this worse. An address literal needs no host lookup, so the attempt can fail inside `socket->connectToHost()` itself. Take `::1` on a machine without IPv6: today the error is emitted during the call, and `isConnected` becomes true afterwards. If the flag is set before the call and cleared when the socket returns to the unconnected state, it is false by the time `connectToHost()` returns, and already false when handlers of `error()` run.

The signal that covers all these endings is `stateChanged`. Qt emits it with `UnconnectedState` for an established connection that closes, for a refused attempt and for an aborted one, and it does so before `disconnected()` or the connection error. I handle it in `attachSocket()` and do the cleanup there: `isConnected`, the leaving frames, the held input and the watchdog. `socketDisconnected()` then only schedules the deletion and emits its signal. Checking the state separately in `processError()` and `dropConnection()` would also work, but it would put the same cleanup in three places.

I do not want `disconnected()` emitted for failed attempts. Callers get `error()` for those today, and a second signal could make a client handle one failure twice. Only the flag and the bookkeeping change for them.

For reconnecting, I considered keeping the socket and cancelling its deletion. Qt offers no way to take back `deleteLater()`. Reusing a socket from inside its own `disconnected()` is also fragile, because `QAbstractSocket` goes on resetting its peer data after that signal returns. A fresh socket for each conversation avoids both problems. Clearing `socket` before `disconnected()` is emitted would be simpler, but handlers can read `connection->socket` today, and the server object takes the sender's address from it, so I keep the pointer valid during the signal.

That leaves the question of when a socket counts as used. A newly constructed `Connection` and an ended one both have an unconnected socket and a false `isConnected`, so those two facts cannot tell them apart. Replacing the socket every time would discard anything a caller had attached to the unused one. I therefore mark the socket with a dynamic property when it ends. `connectToHost()` replaces a socket that is marked or is not in the unconnected state, and it keeps an unused one. The header needs no new member for this.

The old socket has to be cut off from the `Connection` before it is discarded. Its `destroyed` signal leads to `socketDestroyed()`, which would otherwise clear the pointer to the new socket. Removing all its connections to `this` also has an effect that a caller can notice: if the remote side closes and a `disconnected()` handler reconnects, the old socket's remaining `error()` is no longer passed on. That is right, since the error would otherwise appear to concern the new conversation. The abort itself still runs under a `QSignalBlocker`, as it does now. The new socket also needs the read buffer size that earlier limits imply, so `attachSocket()` applies it whenever the watchdog exists.

`dropConnection()` has a related fault. It calls `abort()` and then `disconnect()`. If a `disconnected()` handler reconnects during the abort, the second call reaches the new attempt, and Qt remembers the request and closes the connection as soon as it is established. After `abort()` the old socket has nothing left to disconnect, so the second call can simply go.

The progress signals are emitted from the middle of functions that then carry on with member state. Suppose frames of 100 and 60 bytes are leaving and `written` is 130. The first report is `frameSending(100, 100)`. If its handler reconnects and sends a 50-byte frame, `written` is still 30, and the loop today reports `frameSending(30, 50)` for a frame of which nothing has gone. Since each conversation will have its own socket, comparing `socket` before and after the signal shows that the remaining 30 bytes belong elsewhere, and `reportSentBytes()` can return.

`receiveFrame()` has the same weakness. With a `blockSize` of 40 and the whole frame present, it emits `frameReceiving(48, 48)`. If the handler drops the connection, the buffer is emptied, yet the code still reads, adds 48 to `receivedBytes` and passes an empty body to `deliverFrame()`. That function probably rejects the body and drops the connection, which after a reconnect would be the new one. Checking the socket and its `bytesAvailable()` again after the signal stops this. I deliberately do not test `isConnected` there: a handler that calls the gentler `disconnect()` leaves the bytes readable, and that last frame should still be delivered as it is now.

When a live conversation is replaced, its signals are blocked, so the `stateChanged` cleanup does not run for it. `connectToHost()` therefore clears the leaving frames, the held input, `readingPaused` and the watchdog itself. Today it clears only the first of these, so the old input would still count towards `pendingInputBytes` until the next receive. For a conversation that has already ended, repeating the cleanup is harmless, because releasing zero held bytes changes nothing.

Tests should reconnect from a `disconnected()` handler, let the event loop run, and then exchange a message. They should also check that `isConnected` is false after a refused attempt and after `dropConnection()` during an attempt, with no `disconnected()` in either case. Two more cases are worth pinning down: dropping from a `frameReceiving` handler must deliver no message, and reconnecting from a `frameSending` handler must not credit old bytes to the new frame. I still have to check that no existing test expects the same `QTcpSocket` to survive a reconnect.

@@ -22,6 +22,14 @@
 // beyond that the socket takes no more and the peer waits.
 constexpr qint64 inputBufferSize = qint64(Connection::maximumBlockSize) + frameHeaderSize;
 constexpr qint64 clientSendBufferSize = 256 * 1024;
+// Set on a socket once its conversation is over, however it ended: closed after it was
+// established, refused, or dropped on the way.
+constexpr char endedProperty[] = "conversationEnded";
+
+bool hasEnded(const QTcpSocket &socket)
+{
+    return socket.property(endedProperty).toBool();
+}
 
 } // namespace
 
@@ -66,6 +74,22 @@
 {
     socket = newSocket;
     socket->setParent(this);
+    // Limits given to an earlier socket hold for this one too.
+    if (watchdog)
+        socket->setReadBufferSize(inputBufferSize);
+    // The socket's disconnected() comes only from a connection that was established; an
+    // attempt that failed or was dropped shows in the state alone. The state changes
+    // before disconnected() or the error of a failed attempt is emitted.
+    connect(socket, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+        if (state != QAbstractSocket::UnconnectedState)
+            return;
+        if (socket)
+            socket->setProperty(endedProperty, true);
+        isConnected = false;
+        forgetLeavingFrames();
+        releasePendingInput();
+        restartWatchdog();
+    });
     connect(socket, &QTcpSocket::readyRead, this, &Connection::receiveData);
     connect(socket, &QTcpSocket::bytesWritten, this, &Connection::outputProgressed);
     connect(socket, &QTcpSocket::errorOccurred, this, &Connection::processError);
@@ -77,17 +101,31 @@
 
 void Connection::connectToHost(const QString &hostName, quint16 port)
 {
+    // Each conversation has a socket of its own: one that has ended may be about to be
+    // deleted, and may still be in the middle of telling so.
+    if (socket && (socket->state() != QAbstractSocket::UnconnectedState || hasEnded(*socket))) {
+        QTcpSocket *const earlier = socket;
+        socket = nullptr;
+        // Neither its late errors nor its destruction concern the next conversation.
+        QObject::disconnect(earlier, nullptr, this, nullptr);
+        // Dropping an earlier conversation is no disconnection of this one.
+        const QSignalBlocker blocker(earlier);
+        earlier->abort();
+        earlier->deleteLater();
+    }
     if (!socket)
         attachSocket(new QTcpSocket(this));
-    {
-        // Dropping an earlier conversation is no disconnection of this one.
-        const QSignalBlocker blocker(socket);
-        socket->abort();
-    }
+    // A conversation dropped just now had no chance to clear what it left.
     forgetLeavingFrames();
+    releasePendingInput();
+    readingPaused = false;
+    if (watchdog)
+        watchdog->stop();
+    initWaitState();
+    // Set before the attempt begins: one to an address literal can fail within the call,
+    // and must then leave this false.
+    isConnected = true;
     socket->connectToHost(hostName, port, QIODevice::ReadWrite);
-    initWaitState();
-    isConnected = true;
 }
 
 void Connection::disconnect()
@@ -163,7 +201,12 @@
         const qint64 step = qMin(written, frameSize - sentOfOldestFrame);
         sentOfOldestFrame += step;
         written -= step;
+        const QTcpSocket *const reported = socket;
         Q_EMIT frameSending(sentOfOldestFrame, frameSize);
+        // A receiver of the report may have begun another conversation, whose frames
+        // have no part in these bytes.
+        if (socket != reported)
+            return;
         if (sentOfOldestFrame == frameSize) {
             framesLeaving.pop_front();
             sentOfOldestFrame = 0;
@@ -253,8 +296,12 @@
     if (blockSize == 0 && !readBlockSize())
         return false;
     const qint64 arrived = qMin(socket->bytesAvailable(), qint64(blockSize));
+    const QTcpSocket *const reported = socket;
     Q_EMIT frameReceiving(arrived + frameHeaderSize, qint64(blockSize) + frameHeaderSize);
-    if (arrived < qint64(blockSize))
+    // A receiver of the report may have begun another conversation, or dropped this one
+    // and the frame's bytes with it.
+    if (socket != reported || arrived < qint64(blockSize)
+        || socket->bytesAvailable() < qint64(blockSize))
         return false;
     const QByteArray body = socket->read(blockSize);
     receivedBytes += blockSize + frameHeaderSize;
@@ -323,9 +370,10 @@
 
 void Connection::dropConnection()
 {
+    // This leaves nothing to disconnect, and once it returns the socket may be that of a
+    // new conversation, begun by a receiver of disconnected().
     if (socket)
         socket->abort();
-    disconnect();
 }
 
 void Connection::processError(QAbstractSocket::SocketError)
@@ -349,10 +397,7 @@
 {
     if (socket)
         socket->deleteLater();
-    isConnected = false;
-    forgetLeavingFrames();
-    releasePendingInput();
-    restartWatchdog();
+    // The change of state came first and has cleared what belonged to the conversation.
     Q_EMIT disconnected();
 }
 
